The file tree tests lean on one category at a time. Names and their category are checked only in the motion branch, Delete Filename removes only a motion, and a double click on a motion is tried only with a missing file. A mix-up between the lists or the editors could therefore go unnoticed. Please cover poses, motions and scenarios in the tree and in the delete. Please also cover double clicks that load a motion or a scenario, double clicks during playback, and double clicks on the root or a category item.

The file tree offers three kinds of project file, and its operations have to treat them alike while keeping them apart. A pose, a motion and a scenario each have their own list, folder, discard question, change mark and editing mode. Code like that usually goes wrong by copying one branch into another and forgetting to change one value. The tests should therefore visit every branch, and at present they mostly do not.

In the tree test, the caption of the scenario branch is checked, but the names are looked at only in tree.branches[1]. That branch must hold two names, its second name must be bow.mtn, and that name must carry FileCategory::Motion. If BuildFileTree gave a scenario name the category Pose, these lines would still pass. The wrong category would then send a delete or a double click to the wrong list.

The delete test has a similar hole. The successful removal there leaves bow.mtn as the first motion and sets kMarkProject, and then the same motion item is tried again and refused. The refused delete returns false, but its effect on the marks is not checked. The mark is already set at that point, so a refused delete that wrongly marked the project would look exactly like a correct one.

For the double click, the motion case in the existing test names walk.mtn, which does not exist, and expects LoadMotionFailed with the mode and the marks unchanged. That is a good failure check, but it says nothing about a motion that does load. The header promises that a loaded motion selects MotionEditor and a loaded scenario selects ScenarioEditor, that the item's own mark is cleared, and that only a pose resets the corrected-pose notice.

To check a load that succeeds, I need a readable motion and a readable scenario. Writing them as raw text in the test would mean spelling out two more file formats, and a test of the shell should not depend on those details. The demo project already loads with a motion that has keyframes and a scenario that is not empty, and the load test asserts both. Because LoadProject takes the first listed motion and scenario, the first name in each of those tree branches is a file that is known to be readable.

The path of the demo project is currently built inside that load test from ZQX_SOURCE_DIR. Two more tests would repeat it, so I move it into a small helper, DemoProjectFile, next to the other helpers. The load test keeps its local variable demo, because it compares the data path with the parent of that path. Its behaviour does not change.

For the motion and the scenario I use a table of cases, because the sequence is the same and only the values differ. Each case holds the category, the mark, the question number, the mode and the pose slot. The header gives question 50 for a motion and 51 for a scenario, and main_state.h ties motion editing to slot 1 and scenario editing to slot 2. With the numbers side by side, a swapped pair is easy to spot when a check fails.

Each case starts with kAllMarks set, which is 0x7F. Answering No must return Cancelled, leave the mode at PoseEditor and keep all the marks. Answering Yes must clear only the item's own mark, so the motion leaves 0x5F and the scenario leaves 0x3F. Starting with every mark set is stricter than setting one, since it also exposes a load that clears a neighbouring mark.

The loaded contents need a check as well, because a status of Ok alone does not show which member of TreeOpenResult was filled. For the motion I expect the keyframe count that LoadProject found and an empty scenario. For the scenario I expect no keyframes and a scenario that is not empty. That is enough to catch a result put into the wrong member, without comparing whole motions, which belongs to the tests of the file readers.

After the successful load the item's mark is clear, so opening the same item again should ask nothing. I pass an empty script there, and ScriptedQuestions fails the test if any question arrives. The corrected-pose notice is set beforehand and must still be set after both loads. The existing pose case shows the opposite, since loading a pose clears that notice.

Playback is the other thing a double click can interrupt. SetMode reports which player has to stop, and OpenTreeItem hands that ModeChange to its caller. If it dropped the change, a player would keep running behind the editor. From MotionPlaying, opening the scenario should give changed and stopMotionPlayer true and stopScenarioPlayer false. From ScenarioPlaying, opening the motion should give the mirror image. No marks are set in this test, so no question belongs to it.

The root and the three category items are not files, and the header says that only name items load. With every mark set, a double click on any of them should return Cancelled without asking, and the mode and the marks should stay as they are. I start that test from MotionEditor rather than PoseEditor. PoseEditor is the mode a pose would select, and FileTreeItem's default category is Pose, so a root item wrongly handled as a pose could otherwise go unnoticed.

In the delete test I clear kMarkProject before each further call, so that every mark observed comes from that call. Deleting the first pose leaves stand.pos alone in its list, and deleting the only scenario empties the scenario list. I put both before the repeated motion delete, which then stays the last one and must now leave Marks() at 0. For the tree itself, a loop compares the names of each branch with the expected list and checks the kind and category of every item.

I considered running all of this through the demo project, but its pose list and its exact names are probably free to change, and these tests should not depend on them. The tree and delete checks therefore stay on ListedProject, and the demo project serves only where real files must load. Nothing outside the tests needs to change, because every expectation follows from what the two headers already state.

@@ -100,6 +100,12 @@
     return request;
 }
 
+// The demo project kept with the sources, found through a directory the build defines. Its first
+// motion and scenario are files that load.
+fs::path DemoProjectFile() {
+    return fs::path(ZQX_SOURCE_DIR) / "samples" / "demo" / "demo.prj";
+}
+
 // A project written to folder/name.prj with the given lists.
 fs::path WriteProjectFile(const fs::path& folder, const std::vector<std::string>& poses,
                           const std::vector<std::string>& motions,
@@ -385,8 +391,7 @@
 }
 
 TEST(LoadProjectTest, TheDemoProjectLoadsItsFirstPoseMotionAndScenario) {
-    // The demo project kept with the sources, found through a directory the build defines.
-    const fs::path demo = fs::path(ZQX_SOURCE_DIR) / "samples" / "demo" / "demo.prj";
+    const fs::path demo = DemoProjectFile();
     const ProjectOpenResult r = LoadProject(demo);
     ASSERT_EQ(r.status, ProjectFlowStatus::Ok);
     EXPECT_EQ(r.opened.projectName, "demo");
@@ -459,6 +464,24 @@
     ASSERT_EQ(tree.branches[1].names.size(), 2u);
     EXPECT_EQ(tree.branches[1].names[1].text, "bow.mtn");
     EXPECT_EQ(tree.branches[1].names[1].category, FileCategory::Motion);
+    // Every branch holds the names of its own list, and each item carries the branch's category,
+    // which the delete and the double click go by.
+    const FileCategory categories[] = {FileCategory::Pose, FileCategory::Motion,
+                                       FileCategory::Scenario};
+    const std::vector<std::string> listed[] = {
+        {"walk.pos", "stand.pos"}, {"walk.pos", "bow.mtn"}, {"show.sce"}};
+    for (std::size_t i = 0; i < tree.branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tree.branches[i].item.kind, FileTreeItemKind::Category);
+        EXPECT_EQ(tree.branches[i].item.category, categories[i]);
+        std::vector<std::string> names;
+        for (const FileTreeItem& item : tree.branches[i].names) {
+            EXPECT_EQ(item.kind, FileTreeItemKind::Name);
+            EXPECT_EQ(item.category, categories[i]);
+            names.push_back(item.text);
+        }
+        EXPECT_EQ(names, listed[i]);
+    }
     EXPECT_EQ(BuildFileTree(project, Language::Japanese).branches[0].item.text,
               "\xEF\xBE\x8E\xEF\xBE\x9F\xEF\xBD\xB0\xEF\xBD\xBD\xEF\xBE\x9E");  // ﾎﾟｰｽﾞ
 }
@@ -484,8 +507,21 @@
     // A removal marks the project as changed; the refused deletes above left no mark.
     EXPECT_EQ(state.Marks(), kMarkProject);
 
-    // Gone already: nothing to remove.
+    // The pose and scenario lists lose their own entries in the same way, each with the mark.
+    state.ClearMark(kMarkProject);
+    ASSERT_TRUE(DeleteFilename(project, state, tree.branches[0].names[0]));
+    ASSERT_EQ(project.PoseList.Size(), 1);
+    EXPECT_EQ(project.PoseList.Get(0)->Name, "stand.pos");
+    EXPECT_EQ(state.Marks(), kMarkProject);
+    state.ClearMark(kMarkProject);
+    ASSERT_TRUE(DeleteFilename(project, state, tree.branches[2].names[0]));
+    EXPECT_TRUE(project.ScenarioList.Empty());
+    EXPECT_EQ(state.Marks(), kMarkProject);
+
+    // Gone already: nothing to remove, so the project is not marked again.
+    state.ClearMark(kMarkProject);
     EXPECT_FALSE(DeleteFilename(project, state, tree.branches[1].names[0]));
+    EXPECT_EQ(state.Marks(), 0u);
 }
 
 // The fixture's project lists files outside its folder ("../../outside/secret.*", which are
@@ -551,7 +587,8 @@
     EXPECT_EQ(state.Marks(), kMarkMotion);
     EXPECT_FALSE(state.CorrectedNoticeShown());
 
-    // A missing motion: message 12, and the motion's mark and the mode stay.
+    // A missing motion: message 12, and the motion's mark and the mode stay. Motions and scenarios
+    // that do load have a test of their own below.
     ScriptedQuestions yes2({Answer::Yes});
     FileTreeItem walk{FileTreeItemKind::Name, FileCategory::Motion, "walk.mtn", 0};
     EXPECT_EQ(OpenTreeItem(project, state, walk, yes2).status, ProjectFlowStatus::LoadMotionFailed);
@@ -565,6 +602,98 @@
     EXPECT_EQ(OpenTreeItem(project, state, stand, none).status,
               ProjectFlowStatus::NoEditInTrimming);
     EXPECT_TRUE(none.asked.empty());
+}
+
+TEST(FileTreeTest, DoubleClickOnAMotionOrAScenarioOpensItsOwnEditor) {
+    const ProjectOpenResult loaded = LoadProject(DemoProjectFile());
+    ASSERT_EQ(loaded.status, ProjectFlowStatus::Ok);
+    const CProjectData& project = loaded.opened.project;
+    const FileTree tree = BuildFileTree(project, Language::English);
+    struct Case {
+        FileCategory category;
+        std::uint32_t mark;
+        int question;
+        EditMode mode;
+        int poseSlot;
+    };
+    const Case cases[] = {
+        {FileCategory::Motion, kMarkMotion, 50, EditMode::MotionEditor, 1},
+        {FileCategory::Scenario, kMarkScenario, 51, EditMode::ScenarioEditor, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        const FileTreeBranch& branch = tree.branches[static_cast<std::size_t>(c.category)];
+        ASSERT_FALSE(branch.names.empty());
+        const FileTreeItem& first = branch.names.front();
+        MainState state;
+        state.InstallProject();
+        state.SetMark(kAllMarks);
+        state.SetCorrectedNoticeShown(true);
+
+        // No keeps the mode and every mark.
+        ScriptedQuestions no({Answer::No});
+        EXPECT_EQ(OpenTreeItem(project, state, first, no).status, ProjectFlowStatus::Cancelled);
+        ASSERT_EQ(no.asked.size(), 1u);
+        EXPECT_EQ(no.asked.front(), std::make_pair(c.question, QuestionButtons::YesNo));
+        EXPECT_EQ(state.Mode(), EditMode::PoseEditor);
+        EXPECT_EQ(state.Marks(), kAllMarks);
+
+        // Yes fills only the item's own part of the result and clears only its own mark. The
+        // corrected-pose notice belongs to poses and stays.
+        ScriptedQuestions yes({Answer::Yes});
+        const TreeOpenResult r = OpenTreeItem(project, state, first, yes);
+        ASSERT_EQ(r.status, ProjectFlowStatus::Ok);
+        EXPECT_EQ(r.category, c.category);
+        const bool motion = c.category == FileCategory::Motion;
+        EXPECT_EQ(r.motion.KeyframeCount(), motion ? loaded.opened.motion.KeyframeCount() : 0);
+        EXPECT_EQ(r.scenario.Empty(), motion);
+        EXPECT_EQ(state.Mode(), c.mode);
+        EXPECT_EQ(state.PoseSlot(), c.poseSlot);
+        EXPECT_EQ(state.Marks(), kAllMarks & ~c.mark);
+        EXPECT_TRUE(state.CorrectedNoticeShown());
+
+        // With the mark cleared, the same item opens again without a question.
+        ScriptedQuestions none({});
+        EXPECT_EQ(OpenTreeItem(project, state, first, none).status, ProjectFlowStatus::Ok);
+    }
+}
+
+TEST(FileTreeTest, DoubleClickWhilePlayingStopsThePlayerThatIsLeft) {
+    const ProjectOpenResult loaded = LoadProject(DemoProjectFile());
+    ASSERT_EQ(loaded.status, ProjectFlowStatus::Ok);
+    const CProjectData& project = loaded.opened.project;
+    const FileTree tree = BuildFileTree(project, Language::English);
+    ASSERT_FALSE(tree.branches[1].names.empty());
+    ASSERT_FALSE(tree.branches[2].names.empty());
+    MainState state;
+    state.InstallProject();
+    ScriptedQuestions none({});
+
+    state.SetMode(EditMode::MotionPlaying);
+    EXPECT_EQ(OpenTreeItem(project, state, tree.branches[2].names[0], none).change,
+              (ModeChange{true, true, false}));
+    state.SetMode(EditMode::ScenarioPlaying);
+    EXPECT_EQ(OpenTreeItem(project, state, tree.branches[1].names[0], none).change,
+              (ModeChange{true, false, true}));
+}
+
+TEST(FileTreeTest, DoubleClickOnTheRootOrACategoryDoesNothing) {
+    const CProjectData project = ListedProject();
+    const FileTree tree = BuildFileTree(project, Language::English);
+    MainState state;
+    state.InstallProject();
+    state.SetMode(EditMode::MotionEditor);
+    state.SetMark(kAllMarks);
+    // Every mark is set, so an item wrongly taken for a name would bring up a question.
+    ScriptedQuestions none({});
+    EXPECT_EQ(OpenTreeItem(project, state, tree.root, none).status, ProjectFlowStatus::Cancelled);
+    for (const FileTreeBranch& branch : tree.branches) {
+        EXPECT_EQ(OpenTreeItem(project, state, branch.item, none).status,
+                  ProjectFlowStatus::Cancelled)
+            << branch.item.text;
+    }
+    EXPECT_EQ(state.Mode(), EditMode::MotionEditor);
+    EXPECT_EQ(state.Marks(), kAllMarks);
 }
 
 TEST(ProjectSettingTest, RebuildsTheServoTableAndMarksTheProjectOnlyWhenChanged) {
